The loading-background test promises a cross-fade, and that a single background still fades, but it reads the images only once a cycle has settled. A picture that switches at once would pass. The test should fail when a checked cycle has no gradual fade.

The test steps over a whole cycle in one call, `Frames(30 + 15 + 2)` first and `Frames(45)` after that, and after its checks of the starting state it reads sprites and alphas only at the end of a stretch. By then the front image is expected at alpha 1 and the back image at 0. Those checks say which picture ended up on top, but nothing about how it got there. For the single background the gap is wider, because the expected sprite is the same before and after the cycle, so the sprite check cannot reveal a missing fade.

The fade has to be observed while it runs, so I step the same number of frames one at a time and count those in which either image has an alpha strictly between 0.01 and 0.99. These limits match the 0.01 tolerance of the settled checks, so a settled image never counts as fading. I prefer this to one reading at a fixed mid-fade frame, which would tie the test to the exact frame the fade starts on and to the shape of its curve. Looking at both images also avoids having to decide which one is in front during the fade.

Suppose the alphas jump from 0 to 1 and from 1 to 0 in a single frame after the one-second interval. At frame 47 the present checks read 1 and 0 with the right sprite and pass. With the count, that cycle gives 0 and fails. A linear fade of 0.5 s takes 15 frames, with alphas near 0.07, 0.13 and so on up to 0.93, so about 14 frames count. I require at least 7, roughly half the fade, which leaves room for an eased curve or a shift of a frame while still rejecting a fade that lasts only a frame or two.

The count must be taken per cycle, otherwise one good fade at the start would hide a later cycle that does not fade. Each pass of the loop therefore checks the count from the stretch just run, then runs the next 45 frames and keeps their count for the following pass. The total number of frames stays the same, so the settled checks still read the images at the same moments. The existing sprite and alpha expectations stay as they are. I expect the screen to pass, since `StoryTransitionScreen` declares a `FadeTo` that takes a duration, but how it steps the alpha still has to be checked.

@@ -179,8 +179,21 @@
         EXPECT_EQ(screen.background1->sprite, c.backgrounds[0]);
         EXPECT_FLOAT_EQ(screen.background1->color.a, 1.0f);
         EXPECT_FLOAT_EQ(screen.background2->color.a, 0.0f);
+        const auto isPartial = [](float alpha) { return alpha > 0.01f && alpha < 0.99f; };
+        // Runs the frames one by one and counts those in which either image is partly faded.
+        const auto countFadingFrames = [&](int frames) {
+            int count = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                Frames(1);
+                if (isPartial(screen.background1->color.a) ||
+                    isPartial(screen.background2->color.a)) {
+                    ++count;
+                }
+            }
+            return count;
+        };
         // Each cycle: changeInterval (1 s) shown, then a fade of 0.5 s.
-        Frames(30 + 15 + 2);
+        int fading = countFadingFrames(30 + 15 + 2);
         for (const auto& expected : c.shownAfterEachCycle) {
             engine::ui::Image* front = &*screen.background1;
             engine::ui::Image* back = &*screen.background2;
@@ -192,7 +205,9 @@
             EXPECT_EQ(front->sprite, expected);
             EXPECT_NEAR(front->color.a, 1.0f, 0.01f);
             EXPECT_NEAR(back->color.a, 0.0f, 0.01f);
-            Frames(45);
+            // A fade takes 15 frames; half of them is enough to tell it from a sudden switch.
+            EXPECT_GE(fading, 7) << "no gradual fade to " << expected;
+            fading = countFadingFrames(45);
         }
         // The frame after the destroy call lets the old screen go before the next case creates
         // another root with the same name.
